The configuration tests mostly prove refusals with values far outside a limit: 2 buffers, a time_scale of 1e9, a bias of 1e300. A limit that slipped by one, or a check that began to refuse the last permitted value, could pass them unnoticed. Please pin the main numeric limits from both sides: the last permitted value loads and is held as given, and the nearest value beyond it is refused with the usual message. Cover the characters allowed in header texts and file names, a configuration of exactly 4 MiB, and a read_time_ms that is off by one millisecond too.

The refusal cases take the default text, replace one piece of it and compare the whole message. That is a strong check of wording and line numbers, but a weak check of where a limit lies. The values chosen are mostly far out: buffers is tried at 2, time_scale at 1e9, bias at 1e300, the size of detTemp at 12, coadds at 5000.

Take buffers, whose message says 3 to 64. The present case puts 2 there, which sits right at the lower edge but says nothing about the upper one. If the comparison were to refuse 64, or to let 65 through, the case with 2 would still pass. With the new cases, 3 and 64 must load and be held in Config::buffers, and 65 must give "buffers must be 3 to 64". Either slip then fails a test.

The time_scale limit shows the same thing with a real number. Today 1e9 is refused with "time_scale must be 0 to 1000", and it would be refused just as well if the limit were ten times higher. I add 1000.5 and -0.5 as refusals, and 0.0 and 1000.0 as values that load. The bias limit gets the same four points: -0.5 and 1000000001.0 outside, 0.0 and 1e9 inside.

The refusals belong in the existing table, because they have exactly its form: a replacement, a piece of text to find the line by, and a problem. The values that load need a different record, since what matters there is what the Config holds and not a message. I therefore want a second parameterised suite beside BadConfig, where each entry carries a small function that reads the value back and the number it must give.

Checking only that parseConfig does not throw would be simpler, but it would miss a value that is accepted and then clamped or stored in the wrong field. Reading the value back costs one short lambda per case and closes that hole. All of the expected numbers are exact in a double, so plain equality is right.

Both suites need the same two pieces: the default text with one replacement made, and a test name built from a text. The replacement sits in the body of the BadConfig test and the naming sits in the lambda given to its instantiation. I move each into a helper rather than copy it. The guard against a default file that no longer holds the text to replace has to survive the move, so the helper returns an empty text in that case and each test asserts that the result is not empty.

The geometry needs some thought, because two checks stand one behind the other. For pxlCols the range is 1 to 65536, but the descrambler takes 2048 alone, so no value at the edge of the range can load. The boundary still shows in the message: 65537 must be refused by the range, while 65536 must get past it and be refused by the layout. A refCols of 0 works the same way at the lower end of its range, 0 to 65536.

For attributes, the initial value is compared with the attribute's own limits. The coadds entry runs from 1 to 1000, so 1001 and 0 are the nearest refusals, and 1000 has to load. A coadds entry without a value is refused today because 0 is below its min of 1; with a min of 0 the same omission should load and hold 0, which shows that the refusal comes from the limit and not from the missing key.

The type letter gives a limit as well. For type C the message names -128 to 127, and the present case uses a max of 300. I add a max of 128 and a min of -129 as refusals, and a pair of exactly -128 and 127 that must load. The size code of detTemp gets 10 and 9 in the same spirit.

The texts are different, because their limits are sets of characters. The configuration header declares headerTextProblem and fileNameProblem, both of which return an empty string when the text is fine. A header text is printable ASCII, so I can go through all 256 one-byte texts and expect an empty result exactly from 0x20 to 0x7E. I compare only empty against not empty there, since the full wording is already compared in the refusal cases.

For file names the interesting limit is the dash: it is refused at the beginning but should be fine anywhere else. I check a few names with an inner or trailing dash, one with a leading dash, and the control characters from 0x01 to 0x1F. I leave 0x7F out of that loop, because whether fileNameProblem itself treats it as a control character still has to be checked. One header text and one image name also go through parseConfig, so that the helpers' verdict and the loader's agree.

The size limit is tested with one byte over, which is the right refusal, but no regular file of exactly the limit is loaded. I pad the default text with a comment until it has kMaxConfigBytes bytes, confirm the size on disk, and compare the number of attributes with the one from the shipped file. The size comparison matters, because a padding mistake would otherwise turn this into an ordinary load that proves nothing.

The read time has one conflicting case, 2000 against the 500 that 0.5 s gives. A loader that tolerated small differences would pass it, although the key may only repeat the attribute. I add 499 and 501. The expected message then has to quote the key line of the case at hand instead of a fixed 2000, and a wrongly accepted case should record a failure and go on, so that the remaining conflicts are still tried.

What stays uncertain is whether each upper bound is inclusive in the loader; the messages say so with "3 to 64" and "0 to 1000", and I take them at their word. No existing case is dropped or weakened, and the new entries follow the first five of the table, so the naming example that uses the index 4 for buffers remains true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // detsim's configuration: the default file defines what the library needs,
-// and a bad file stops with the file, the line and the problem.
+// the last values that a limit permits load, and a bad file stops with the
+// file, the line and the problem.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -82,6 +83,28 @@
     const char *problem;
 };
 
+// The default text with the first occurrence of what replaced by by. Empty when the default file
+// no longer holds what, or could not be read; the tests assert that it is not.
+std::string editedDefault(const char *what, const char *by) {
+    std::string text = defaultText();
+    const std::size_t pos = text.find(what);
+    if (pos == std::string::npos) return "";
+    text.replace(pos, std::strlen(what), by);
+    return text;
+}
+
+// A case's number and the words of a text, as a test name.
+std::string caseName(std::size_t index, const char *text) {
+    std::string n = std::to_string(index) + "_";
+    // GoogleTest allows letters, digits and underscores in a name, so spaces and punctuation are
+    // dropped, and the length stops at 48. The index in front keeps cases with the same text
+    // apart. Case 4 of BadConfig becomes "4_buffersmustbe3to64". The cast is needed because
+    // isalnum is undefined for negative char values.
+    for (const char *c = text; *c != '\0' && n.size() < 48; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) n += *c;
+    return n;
+}
+
 // GoogleTest finds this overload by argument lookup and prints the problem for a failed case;
 // without it the parameter would appear as raw bytes.
 void PrintTo(const Bad &b, std::ostream *os) { *os << b.problem; }
@@ -93,15 +116,11 @@
 // must name that line and say "buffers must be 3 to 64".
 TEST_P(BadConfig, NamesFileLineAndProblem) {
     const Bad &b = GetParam();
-    std::string text = defaultText();
-    std::size_t pos = text.find(b.what);
-    // Stops the case when the default file no longer holds the text to edit, or could not be read
-    // and came back empty. Without it, replace would throw std::out_of_range for npos.
-    ASSERT_NE(pos, std::string::npos) << b.what;
     // The replacement may differ in length and may add lines, as the cases that put a line below
     // [host] do. That is why the expected line number is worked out from the changed text and not
     // from the default one.
-    text.replace(pos, std::strlen(b.what), b.by);
+    const std::string text = editedDefault(b.what, b.by);
+    ASSERT_FALSE(text.empty()) << b.what;
     expectRefused(text, b.at, b.problem);
 }
 
@@ -121,6 +140,7 @@
         Bad{"value = 1.0, units = \"s\", help = \"integration time\"", "value = \"one\"", "value = \"one\"",
             "value of intTime must be a number"},
         Bad{"buffers = 6 ", "buffers = 2 ", "buffers = 2", "buffers must be 3 to 64"},
+        Bad{"buffers = 6 ", "buffers = 65 ", "buffers = 65", "buffers must be 3 to 64"},
         Bad{"simulation = false", "simulation = 0", "simulation = 0", "simulation must be true or false"},
         Bad{"file_per_read = false", "file_per_read = \"yes\"", "file_per_read = \"yes\"",
             "file_per_read must be true or false"},
@@ -147,7 +167,17 @@
             "name = \"pxlCols\", set = \"none\", get = \"simple\", type = \"l\", value = 0", "name = \"pxlCols\"",
             "pxlCols must be a number from 1 to 65536"},
         Bad{"[output]", "[output", "[output", "Error while parsing table header: expected ']', saw '\\n'"},
-        // Geometry that the descrambler cannot take.
+        // Geometry that the descrambler cannot take. The range of a size is checked first: 65537
+        // columns fail it, while 65536 columns and 0 reference columns pass it and meet the layout.
+        Bad{"name = \"pxlCols\", set = \"none\", get = \"simple\", type = \"l\", value = 2048",
+            "name = \"pxlCols\", set = \"none\", get = \"simple\", type = \"l\", value = 65537", "name = \"pxlCols\"",
+            "pxlCols must be a number from 1 to 65536"},
+        Bad{"name = \"pxlCols\", set = \"none\", get = \"simple\", type = \"l\", value = 2048",
+            "name = \"pxlCols\", set = \"none\", get = \"simple\", type = \"l\", value = 65536", "name = \"pxlCols\"",
+            "pxlCols is 65536, but the descrambler's layout needs pxlCols = 2048: two arrays side by side (mosaicRows 1, mosaicCols 2), each 2048 rows (pxlRows) of 2048 image columns (pxlCols) and 64 reference columns (refCols)"},
+        Bad{"name = \"refCols\", set = \"none\", get = \"simple\", type = \"l\", value = 64",
+            "name = \"refCols\", set = \"none\", get = \"simple\", type = \"l\", value = 0", "name = \"refCols\"",
+            "refCols is 0, but the descrambler's layout needs refCols = 64: two arrays side by side (mosaicRows 1, mosaicCols 2), each 2048 rows (pxlRows) of 2048 image columns (pxlCols) and 64 reference columns (refCols)"},
         Bad{"name = \"pxlRows\", set = \"none\", get = \"simple\", type = \"l\", value = 2048",
             "name = \"pxlRows\", set = \"none\", get = \"simple\", type = \"l\", value = 256", "name = \"pxlRows\"",
             "pxlRows is 256, but the descrambler's layout needs pxlRows = 2048: two arrays side by side (mosaicRows 1, mosaicCols 2), each 2048 rows (pxlRows) of 2048 image columns (pxlCols) and 64 reference columns (refCols)"},
@@ -175,6 +205,14 @@
         Bad{"time_scale = 1.0 ", "time_scale = inf ", "time_scale = inf", "time_scale must be a finite number, not inf"},
         Bad{"time_scale = 1.0 ", "time_scale = 1e9 ", "time_scale = 1e9", "time_scale must be 0 to 1000"},
         Bad{"bias = 1000.0 ", "bias = 1e300 ", "bias = 1e300", "bias must be 0 to 1e+09"},
+        // Just beyond the limits; GoodConfig has the values at them.
+        Bad{"time_scale = 1.0 ", "time_scale = 1000.5 ", "time_scale = 1000.5", "time_scale must be 0 to 1000"},
+        Bad{"time_scale = 1.0 ", "time_scale = -0.5 ", "time_scale = -0.5", "time_scale must be 0 to 1000"},
+        Bad{"bias = 1000.0 ", "bias = 1000000001.0 ", "bias = 1000000001.0", "bias must be 0 to 1e+09"},
+        Bad{"bias = 1000.0 ", "bias = -0.5 ", "bias = -0.5", "bias must be 0 to 1e+09"},
+        Bad{"name = \"detTemp\", methods = \"wrtToRead\", addr = 0x10a0, type = \"d\", size = 7",
+            "name = \"detTemp\", methods = \"wrtToRead\", addr = 0x10a0, type = \"d\", size = 10", "size = 10",
+            "size of detTemp must be 0 to 9"},
         Bad{"min = 30.0, max = 300.0", "min = -inf, max = 300.0", "min = -inf",
             "min of tempSetPoint must be a finite number, not inf"},
         Bad{"law = \"linear\", coef1 = 100.0, coef2 = 0.0, min = 70.0", "law = \"linear\", coef1 = 1e39, coef2 = 0.0, min = 70.0",
@@ -187,6 +225,16 @@
             "value = 1e30", "value of coadds must be 0 to 4294967295 (type l), not 1e+30"},
         Bad{"min = 1, max = 1000, value = 1, help = \"co-adds\"", "min = 1, max = 1000, value = 5000, help = \"co-adds\"",
             "value = 5000", "value of coadds is 5000, above its max 1000"},
+        Bad{"min = 1, max = 1000, value = 1, help = \"co-adds\"", "min = 1, max = 1000, value = 1001, help = \"co-adds\"",
+            "value = 1001, help = \"co-adds\"", "value of coadds is 1001, above its max 1000"},
+        Bad{"min = 1, max = 1000, value = 1, help = \"co-adds\"", "min = 1, max = 1000, value = 0, help = \"co-adds\"",
+            "value = 0, help = \"co-adds\"", "value of coadds is 0, below its min 1"},
+        Bad{"name = \"expMode\", methods = \"simple\", type = \"l\", min = 0, max = 15",
+            "name = \"expMode\", methods = \"simple\", type = \"C\", min = 0, max = 128", "type = \"C\", min = 0, max = 128",
+            "max of expMode must be -128 to 127 (type C), not 128"},
+        Bad{"name = \"expMode\", methods = \"simple\", type = \"l\", min = 0, max = 15",
+            "name = \"expMode\", methods = \"simple\", type = \"C\", min = -129, max = 15", "min = -129",
+            "min of expMode must be -128 to 127 (type C), not -129"},
         Bad{"min = 1, max = 1000, value = 1, help = \"co-adds\"", "min = 1, max = 1000, value = 1.7, help = \"co-adds\"",
             "value = 1.7", "value of coadds must be a whole number (type l), not 1.7"},
         Bad{"min = 1, max = 1000, value = 1, help = \"co-adds\"", "min = 1.5, max = 1000, value = 1, help = \"co-adds\"",
@@ -236,16 +284,99 @@
         Bad{"[host]", "[host]\n# \xc0\xaf overlong", "# \xc0", "column 3: the text is not UTF-8"},
         Bad{"[host]", "[host]\n# \xed\xa0\x80 a surrogate", "# \xed", "column 3: the text is not UTF-8"}),
     [](const ::testing::TestParamInfo<Bad> &p) {
-        // The problem's words, as a name.
-        std::string n = std::to_string(p.index) + "_";
-        // GoogleTest allows letters, digits and underscores in a name, so spaces and punctuation
-        // are dropped, and the length stops at 48. The index in front keeps cases with the same
-        // problem apart. Case 4 becomes "4_buffersmustbe3to64". The cast is needed because isalnum
-        // is undefined for negative char values.
-        for (const char *c = p.param.problem; *c != '\0' && n.size() < 48; ++c)
-            if (std::isalnum(static_cast<unsigned char>(*c))) n += *c;
-        return n;
+        return caseName(p.index, p.param.problem);
     });
+
+// The definition of a loaded attribute. A name that the configuration lacks ends the test here
+// and not at a null pointer.
+const sim::AttrDef &defOf(const detsim::Config &c, const char *name) {
+    const detsim::AttrSpec *a = c.find(name);
+    if (a == nullptr) throw std::out_of_range(name);
+    return a->def;
+}
+
+// One edit to the default configuration that stays just within a limit, and what the loaded
+// configuration must then hold.
+struct Good {
+    const char *what;                            // text to replace
+    const char *by;                              // replacement; also the case's printed form and name
+    double (*held)(const detsim::Config &);      // reads the edited setting back
+    double expected;                             // exact: every one is a whole number
+};
+
+void PrintTo(const Good &g, std::ostream *os) { *os << g.by; }
+
+class GoodConfig : public ::testing::TestWithParam<Good> {};
+
+// Reading the value back shows that it was taken as given, not merely let through. A refusal
+// escapes as a ConfigError and fails the case with its message.
+TEST_P(GoodConfig, LoadsAndHoldsTheValueAtTheLimit) {
+    const Good &g = GetParam();
+    const std::string text = editedDefault(g.what, g.by);
+    ASSERT_FALSE(text.empty()) << g.what;
+    EXPECT_EQ(g.held(detsim::parseConfig(text, "cfg/good.toml", libraryNames())), g.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GoodConfig,
+    ::testing::Values(
+        Good{"buffers = 6 ", "buffers = 3 ", [](const detsim::Config &c) -> double { return c.buffers; }, 3},
+        Good{"buffers = 6 ", "buffers = 64 ", [](const detsim::Config &c) -> double { return c.buffers; }, 64},
+        Good{"raw_pixel_bytes = 2", "raw_pixel_bytes = 4",
+             [](const detsim::Config &c) -> double { return c.rawPixelBytes; }, 4},
+        Good{"time_scale = 1.0 ", "time_scale = 0.0 ", [](const detsim::Config &c) { return c.model.timeScale; }, 0},
+        Good{"time_scale = 1.0 ", "time_scale = 1000.0 ", [](const detsim::Config &c) { return c.model.timeScale; }, 1000},
+        Good{"bias = 1000.0 ", "bias = 0.0 ", [](const detsim::Config &c) { return c.model.bias; }, 0},
+        Good{"bias = 1000.0 ", "bias = 1e9 ", [](const detsim::Config &c) { return c.model.bias; }, 1e9},
+        Good{"name = \"detTemp\", methods = \"wrtToRead\", addr = 0x10a0, type = \"d\", size = 7",
+             "name = \"detTemp\", methods = \"wrtToRead\", addr = 0x10a0, type = \"d\", size = 9",
+             [](const detsim::Config &c) -> double { return defOf(c, "detTemp").dheSize; }, 9},
+        Good{"min = 1, max = 1000, value = 1, help = \"co-adds\"", "min = 1, max = 1000, value = 1000, help = \"co-adds\"",
+             [](const detsim::Config &c) { return defOf(c, "coadds").value; }, 1000},
+        // A value left out counts as 0, which is refused only where the limits exclude it.
+        Good{"min = 1, max = 1000, value = 1, help = \"co-adds\"", "min = 0, max = 1000, help = \"co-adds\"",
+             [](const detsim::Config &c) { return defOf(c, "coadds").value; }, 0},
+        Good{"min = 0.0, max = 3600.0, value = 1.0, units = \"s\", help = \"integration time\"",
+             "min = 0.0, max = 3600.0, value = 0.0, units = \"s\", help = \"integration time\"",
+             [](const detsim::Config &c) { return defOf(c, "intTime").value; }, 0},
+        Good{"min = 0.0, max = 3600.0, value = 1.0, units = \"s\", help = \"integration time\"",
+             "min = 0.0, max = 3600.0, value = 3600.0, units = \"s\", help = \"integration time\"",
+             [](const detsim::Config &c) { return defOf(c, "intTime").value; }, 3600},
+        // Both ends of type C at once, each read back in a case of its own.
+        Good{"name = \"expMode\", methods = \"simple\", type = \"l\", min = 0, max = 15",
+             "name = \"expMode\", methods = \"simple\", type = \"C\", min = -128, max = 127",
+             [](const detsim::Config &c) { return defOf(c, "expMode").min; }, -128},
+        Good{"name = \"expMode\", methods = \"simple\", type = \"l\", min = 0, max = 15",
+             "name = \"expMode\", methods = \"simple\", type = \"C\", min = -128, max = 127",
+             [](const detsim::Config &c) { return defOf(c, "expMode").max; }, 127}),
+    [](const ::testing::TestParamInfo<Good> &p) { return caseName(p.index, p.param.by); });
+
+// Printable ASCII runs from the space to the tilde: of all one-byte texts those alone may stand in
+// an image header.
+TEST(DetsimConfig, HeaderTextsHoldTheBytesFromSpaceToTilde) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const bool printable = b >= 0x20 && b <= 0x7E;
+        EXPECT_EQ(detsim::headerTextProblem(std::string(1, static_cast<char>(b))).empty(), printable);
+    }
+    const std::string text =
+        editedDefault("type = \"T\", value = \"simulated scene\"", "type = \"T\", value = \"~ ~\"");
+    ASSERT_FALSE(text.empty());
+    const detsim::Config c = detsim::parseConfig(text, "cfg/good.toml", libraryNames());
+    EXPECT_EQ(defOf(c, "object").text, "~ ~");
+}
+
+// A '-' is refused at the beginning of a file name alone, a control character anywhere.
+TEST(DetsimConfig, FileNamesMayHoldADashAfterTheFirstCharacter) {
+    for (const char *name : {"a-b%05d%s", "a--b", "a-"}) EXPECT_EQ(detsim::fileNameProblem(name), "") << name;
+    EXPECT_NE(detsim::fileNameProblem("-a"), "");
+    for (int b = 0x01; b <= 0x1F; ++b)
+        EXPECT_NE(detsim::fileNameProblem(std::string("a") + static_cast<char>(b) + "b"), "") << b;
+    const std::string text = editedDefault("value = \"detsim_%05d%s\"", "value = \"a-b%05d%s\"");
+    ASSERT_FALSE(text.empty());
+    const detsim::Config c = detsim::parseConfig(text, "cfg/good.toml", libraryNames());
+    EXPECT_EQ(defOf(c, "imageName").text, "a-b%05d%s");
+}
 
 TEST(DetsimConfig, UnreadableFileIsNamed) {
     try {
@@ -283,6 +414,18 @@
     } catch (const detsim::ConfigError &e) {
         EXPECT_EQ(std::string(e.what()), big + oneOver);
     }
+    // A file of exactly the limit loads: the default text, filled up with a comment.
+    const std::string full = (dir / "full.toml").string();
+    {
+        std::string text = defaultText() + "\n";
+        ASSERT_LT(text.size(), detsim::kMaxConfigBytes);
+        text.append(detsim::kMaxConfigBytes - text.size(), '#');
+        std::ofstream out(full);
+        out << text;
+    }
+    ASSERT_EQ(std::filesystem::file_size(full), detsim::kMaxConfigBytes);
+    EXPECT_EQ(detsim::loadConfig(full, libraryNames()).attrs.size(),
+              detsim::loadConfig(DETSIM_CONFIG, libraryNames()).attrs.size());
     // An assertion, because without the FIFO the writer's ofstream would create a regular file of
     // that name and the case would test something else.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -362,13 +505,15 @@
     // The attribute is in seconds and the model in milliseconds: 0.5 gives 500 and 2.0 gives 2000.
     // A fraction of a millisecond is cut off, so 0.0015 s, or 1.5 ms, gives 1. Zero does not mean
     // no time but yields 750. The key is accepted in two cases where it repeats the attribute, so
-    // the last case is refused for the disagreement and not for having the key.
+    // the last three are refused for the disagreement and not for having the key. One millisecond
+    // either way is a disagreement already.
     struct Case {
         const char *attrValue, *keyLine;
         long readMs;  // -1: refused
     } cases[] = {{"0.5", "", 500}, {"2.0", "", 2000}, {"0.0", "", 750}, {"0.0015", "", 1},
                  {"0.5", "read_time_ms = 500", 500}, {"2.0", "read_time_ms = 2000", 2000},
-                 {"0.5", "read_time_ms = 2000", -1}};
+                 {"0.5", "read_time_ms = 2000", -1}, {"0.5", "read_time_ms = 499", -1},
+                 {"0.5", "read_time_ms = 501", -1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.attrValue) + " / " + c.keyLine);
         const std::string text = with(c.attrValue, c.keyLine);
@@ -379,14 +524,15 @@
             continue;
         }
         try {
-            // 0.5 s is 500 ms, against the key's 2000. The message is placed at the key's line and
-            // also cites the attribute's, so both numbers are looked up in the edited text.
+            // 0.5 s is 500 ms, against the key's other number. The message is placed at the key's
+            // line, repeats the key and also cites the attribute's line, so both line numbers are
+            // looked up in the edited text.
             detsim::parseConfig(text, "t.toml", libraryNames());
-            FAIL() << "conflicting read times accepted";
+            ADD_FAILURE() << "conflicting read times accepted";
         } catch (const detsim::ConfigError &e) {
             EXPECT_EQ(std::string(e.what()),
-                      "t.toml:" + std::to_string(lineOf(text, c.keyLine)) +
-                          ": read_time_ms = 2000 disagrees with rdOutTime[0] = 0.5 s (line " +
+                      "t.toml:" + std::to_string(lineOf(text, c.keyLine)) + ": " + c.keyLine +
+                          " disagrees with rdOutTime[0] = 0.5 s (line " +
                           std::to_string(lineOf(text, "name = \"rdOutTime[0]\"")) +
                           "): the read time is rdOutTime[0]'s value; leave read_time_ms out or make it 500");
         }
